The distribution tests never exercise a staged install, where `DESTDIR` redirects `cmake --install` into a staging root. Packagers commonly install this way, so an install rule that ignores the staging root would go unnoticed here. Cover it: the expected files must land under the full prefix inside the staging root with the right contents, the real prefix must stay untouched, and the staged binary must run.

The `tool` helper fills only `args` and `timeout` of its `RunOptions`, so a test that goes through it cannot give the child process a variable of its own. `DESTDIR` is read by CMake's install step from the environment and has no counterpart among the `--install` arguments. A staged install therefore cannot be expressed through `tool` today. The gap matters because a rule with a hard-coded absolute path in custom install code can work for a plain install and still write outside a staging root.

`RunOptions` already has an `env` map that `run` applies on top of the test environment, so the helper only has to pass one through. I add it as a last parameter that defaults to an empty map, which leaves existing calls with the same arguments, timeout and environment as before. I declare it as `decltype(RunOptions::env)` so that the type follows the struct and is not spelled out twice. Filling a `RunOptions` by hand inside the new test would also work, but it would repeat what `tool` is for. Going through `/bin/sh` with a `DESTDIR=` prefix would bring in quoting for no gain.

For the prefix, `/usr` is the realistic choice, but it is a poor one for a test: if the redirection ever failed, a test run with enough rights would write into the machine's own `/usr`. I use a second `TempDir` instead. A failure then stays inside a throwaway directory, and I can assert directly that this directory is still empty. Suppose the staging root is `/tmp/a` and the prefix is `/tmp/b`. Under the present helper the child gets no `DESTDIR` from the test, so the binary goes to `/tmp/b/bin/telvor-cli`. With `DESTDIR` set to `/tmp/a`, it goes to `/tmp/a/tmp/b/bin/telvor-cli`, and `/tmp/b` stays empty.

The staged directory is the plain concatenation of the two paths, because `TempDir` probably returns an absolute path without a trailing slash. I assert that this directory exists before listing it, since a recursive iterator throws on a missing directory and a failed assertion reads better. The file set below it has to equal `expectedFiles("")`. That alone would miss a file placed elsewhere in the staging root, so I also compare the number of files in the whole root with the number expected.

The test should also pin down contents, because a file with the right name could still be empty or stale. Each generated file is compared with its copy in the build tree. `readFileOrEmpty` presumably gives an empty string for a missing file, so the file set check has to stand beside this comparison. Finally, the staged binary runs with `--version` and must print the same version prefix that the neighbouring check expects, which shows that it starts from a location other than its nominal prefix.

@@ -34,10 +34,13 @@
   return files;
 }
 
+// Runs `program` with `env` set on top of the test environment.
 RunResult tool(const std::string& program, std::vector<std::string> args,
-               std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+               std::chrono::milliseconds timeout = std::chrono::seconds(20),
+               decltype(RunOptions::env) env = {}) {
   RunOptions o;
   o.args = std::move(args);
+  o.env = std::move(env);
   o.timeout = timeout;
   return run(program, o);
 }
@@ -74,6 +77,30 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(filesBelow(prefix.path()), expectedFiles(""));
   const RunResult version = tool(prefix.file("bin/telvor-cli"), {"--version"});
+  EXPECT_EQ(version.exitCode, 0) << version.err;
+  EXPECT_TRUE(version.out.starts_with("Client version: telvor-cli/0.1.1")) << version.out;
+}
+
+// With DESTDIR set, the files go below the staging root, under the full prefix. The prefix is a
+// temporary directory too, so that a rule ignoring DESTDIR is caught without touching the system.
+TEST(Distribution, StagedInstallStaysBelowDestdir) {
+  TempDir stage;
+  TempDir prefix;
+  const RunResult r = tool("/usr/bin/cmake", {"--install", kBuildDir, "--prefix", prefix.path()},
+                           std::chrono::seconds(20), {{"DESTDIR", stage.path()}});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(fs::is_empty(prefix.path()));
+
+  const std::string staged = stage.path() + prefix.path();
+  ASSERT_TRUE(fs::is_directory(staged)) << r.out;
+  EXPECT_EQ(filesBelow(staged), expectedFiles(""));
+  // Nothing in the staging root lies outside the prefix.
+  EXPECT_EQ(filesBelow(stage.path()).size(), expectedFiles("").size());
+  for (const auto& g : generated()) {
+    EXPECT_EQ(readFileOrEmpty(staged + "/" + g.path), readFileOrEmpty(kBuildDir + "/" + g.path))
+        << g.path;
+  }
+  const RunResult version = tool(staged + "/bin/telvor-cli", {"--version"});
   EXPECT_EQ(version.exitCode, 0) << version.err;
   EXPECT_TRUE(version.out.starts_with("Client version: telvor-cli/0.1.1")) << version.out;
 }
